Sending a large request body with THestraHttpClient goes wrong in two ways when the server does not simply accept it. TotalTimeout is not checked while the body is being written, so a server that reads slowly can hold Request far beyond the limit. And when the server answers early, for example with 413, and closes a newly opened connection, Request reports only the lost connection and discards the answer. Sending should stop soon after the total time is used up, and a complete early answer on a new connection should count as the response. Without such an answer, the write error should still be reported.

I start with how a longer body leaves the client today. SendRequest writes the head, and a body above SingleWriteBody, which is 8192 bytes, then goes out in a single Transport->Write call. That call returns when all bytes are written or raises. Request calls ApplyIoTimeout once before SendRequest, and nothing looks at the deadline again until the whole body is out.

The timeout set there is a socket send timeout, and as far as I know it limits one system send call, not the loop that sends everything. A peer that keeps taking a few bytes therefore never triggers it. TotalTimeout is meant to bound the whole exchange, but during an upload it only limits how long the connection may stand still.

The second weakness is in the same stretch of Request. SendRequest and ReceiveResponse run one after the other in the same try block. If the write raises because the peer has closed, ReceiveResponse is skipped and the handler puts the write error into ErrorMessage. A server that refuses an upload typically sends its status and closes without reading the rest, so its answer may already be in the receive buffer when the write fails. The caller learns that the connection was lost, but not why.

For the deadline, I split the body into pieces and call ApplyIoTimeout before each one. That function already returns false when the time is used up and otherwise gives the transport the time left, so no second notion of the deadline is needed. When it returns false, I throw EHestraTimeoutError with TotalTimeoutText. The existing handler in Request turns that into ErrorMessage and an ErrorCode of 0.

A piece is 16384 bytes. That is the largest payload of one TLS record, so the split should not produce more records than a single large write does. It is also small enough to check the deadline often. The limit is still not exact: a single piece may run past the deadline if the peer accepts it in tiny amounts. The overrun is then confined to one piece instead of the whole body.

I use pieces only when TotalTimeout is positive. Without it there is no deadline to check, and the TLS transport probably applies its own time limit to each Write call, so splitting would quietly give every piece a fresh limit. Callers without a total timeout therefore keep the single write. Bodies of up to 8192 bytes still go out together with the head in either case.

Take TotalTimeout at 5000 and a body of 1048576 bytes, sent to a peer that takes about 50000 bytes per second. Today the write makes steady progress and lasts about 21 seconds. With pieces, the body is divided into 64 of them, and the check before the next piece fails shortly after 5000 ms. Request then returns false with "exchange exceeded its total timeout". A body of 40000 bytes would go out as 16384, 16384 and 7232 bytes.

For the early answer, I catch EHestraDisconnected around SendRequest alone, remember its text and OsError, and let ReceiveResponse run as usual. If a whole response arrives, Request returns true, which fits its contract that true means a whole response arrived, whatever its status. The POST callers for mail and for the Sondrik client already receive that bool, and they may now see true together with an error status where they used to see false.

I restrict this to connections opened for the current attempt. On a kept connection, a failed write most often means that the server closed it while it was idle, and some servers send a 408 just before doing so. Reading that 408 as the answer would replace the existing repeat on a new connection with a false result. So for a reused connection I rethrow, and the repeat works as before. If the server refuses the repeated upload too, that attempt runs on a new connection, where its answer is read.

I also leave write timeouts alone. After a lost connection, a read should return promptly with buffered data, the end of the stream or an error. After a timeout the peer is still connected, so the read could wait for a further full timeout, and with a total timeout no time would be left for it anyway.

The error to report needs some care. If the write fails and not a single response byte follows, the read fails as well, with a message about the response that hides the real cause. In that case I put the saved write error back into ErrorMessage and ErrorCode, so the caller sees what it sees today. If bytes did arrive and the response then broke off or was cancelled through OnProgress, the message from reading is the more accurate one, and I keep it.

After an incomplete request the connection cannot be reused, even when the response itself would allow it, because the server may still expect the missing body bytes. The condition that decides about Disconnect after a success therefore has to include the cut-off write. BodyStream needs no special handling: ReceiveResponse replaces the request body once the first response byte is there, and leaves it in place when none comes.

A concrete case is a POST of 1048576 bytes on a new connection, where the server sends a 413 with a body of 9 bytes and closes. Today the write raises, and Request returns false with the lost-connection text. With the new handling Request returns true, StatusCode gives 413 and BodyStream holds the 9 bytes. This assumes that the transports still deliver buffered bytes after a failed write. I still have to check that for the plain socket and for TLS. If one of them refuses the read, the result is the old write error, so nothing gets worse.

Tests should pin down a slow reader with TotalTimeout set, expecting false, the total timeout text and an elapsed time close to the limit. They should also cover an early 413 followed by a close, with HasConnection false afterwards even when KeepAlive is on. A close without any answer should still give the write error. Finally, a kept connection that fails during the write should still be repeated on a new one, with ConnectionsOpened rising by one.

@@ -5,7 +5,8 @@
  * holds the request body until the first response byte arrives, then the response body. ReceivePos
  * and ReceiveLength bound the unparsed bytes in ReceiveBuffer and belong to the current
  * connection. Transport errors come up as EHestraException, which Request turns into ErrorMessage
- * and ErrorCode.
+ * and ErrorCode. One case is handled before that: when the peer closes a new connection while the
+ * request is still being written, Request first looks for an answer sent ahead of the close.
  */
 #include "Hestra/http/Hestra.Http.Sync.h"
 
@@ -19,7 +20,23 @@
 
 constexpr size_t InitialReceiveBuffer = 32768;
 constexpr size_t SingleWriteBody = 8192;
+// The most one TLS record carries, so sending in pieces of this size makes no extra records.
+constexpr size_t BodyPiece = 16384;
 const char* const TotalTimeoutText = "exchange exceeded its total timeout";
+
+// Writes Body in pieces of at most BodyPiece bytes: 40000 bytes go out as 16384, 16384 and 7232.
+// BeforePiece runs ahead of each piece and ends the sending by raising.
+template <typename Fn>
+void WriteInPieces(THestraStreamTransport& Target, const TBytes& Body, Fn BeforePiece)
+{
+  size_t pos = 0;
+  while (pos < Body.size()) {
+    BeforePiece();
+    const size_t count = std::min(BodyPiece, Body.size() - pos);
+    Target.Write(Body.data() + pos, static_cast<int64_t>(count));
+    pos += count;
+  }
+}
 
 } // namespace
 
@@ -154,6 +171,11 @@
     // request was written. A POST on a reused connection is thus repeated after a failed write,
     // but not once fully written.
     bool started = false, sent = false, result = false;
+    // Set when the peer closed a new connection before the whole request was written; the error of
+    // that write is kept in case no answer follows.
+    bool cutShort = false;
+    std::string sendError;
+    int sendErrorCode = 0;
     try {
       if (!Transport) {
         Transport = CreateTransport(url);
@@ -163,7 +185,20 @@
         ConnPort = url.Port;
       }
       if (ApplyIoTimeout()) {
-        SendRequest(Method, url, sent);
+        try {
+          SendRequest(Method, url, sent);
+        } catch (const EHestraDisconnected& e) {
+          // On a kept connection this is most likely an idle close. Whatever the server sent before
+          // it (a 408, say) is no answer to this request, so the repeat below takes over.
+          if (reused)
+            throw;
+          // On a new connection the server may have refused the request early, for instance with
+          // 413 for a large body, and closed without reading the rest. Its answer can still be
+          // waiting to be read.
+          cutShort = true;
+          sendError = e.what();
+          sendErrorCode = e.OsError;
+        }
         result = ReceiveResponse(Method, started);
       } else {
         ErrorMessage = TotalTimeoutText;
@@ -174,9 +209,17 @@
       result = false;
     }
     if (result) {
-      if (!KeepAlive || !Parser.KeepAlive())
+      // After a request cut short the server may still expect the missing bytes, so that
+      // connection is never kept, whatever the response says.
+      if (!KeepAlive || cutShort || !Parser.KeepAlive())
         Disconnect();
       return true;
+    }
+    // Without a single response byte the failed write is the cause to report, not the read that
+    // failed after it. Once bytes came, the message about the response says more.
+    if (cutShort && !started) {
+      ErrorMessage = sendError;
+      ErrorCode = sendErrorCode;
     }
     // After a failure the position in the byte stream is unknown, so the connection can't be kept.
     // This also makes reused false in the second pass, which therefore can't lead to a third.
@@ -192,6 +235,7 @@
 
 // Overwrites RequestHead's fields from the client's settings but leaves Headers alone, so custom
 // fields set by the caller are sent. A user in the URL takes precedence over the User member.
+// Raises EHestraTimeoutError when the total time is used up before a longer body is written.
 void THestraHttpClient::SendRequest(const std::string& Method, const THestraUrl& Url, bool& Sent)
 {
   RequestHead.Method = Method;
@@ -222,15 +266,23 @@
   RequestHead.User.clear();
   {
     TScopeExit wipe{[&] { secure_zero(head.data(), head.size()); }};
-    // A body of up to 8192 bytes goes out in one write with the head; one of 8193 bytes gets its
-    // own write.
+    // A body of up to 8192 bytes goes out in one write with the head; one of 8193 bytes is written
+    // after it, in one write or, under a total timeout, in pieces.
     if (!BodyStream.empty() && BodyStream.size() <= SingleWriteBody) {
       head.insert(head.end(), BodyStream.begin(), BodyStream.end());
       Transport->Write(head.data(), static_cast<int64_t>(head.size()));
     } else {
       Transport->Write(head.data(), static_cast<int64_t>(head.size()));
-      if (!BodyStream.empty())
+      if (TotalTimeout > 0) {
+        // A single write is not stopped by the deadline as long as the peer keeps taking a few
+        // bytes, so the time left is checked and set again before every piece.
+        WriteInPieces(*Transport, BodyStream, [this] {
+          if (!ApplyIoTimeout())
+            throw EHestraTimeoutError(TotalTimeoutText, 0);
+        });
+      } else if (!BodyStream.empty()) {
         Transport->Write(BodyStream.data(), static_cast<int64_t>(BodyStream.size()));
+      }
     }
   }
   Sent = true;
